The benchmark's whole-list client cannot fetch a task list whose encoded size exceeds gRPC's default 4 MB receive limit, so Refresh returns false for large lists even when the server answers properly. Let it receive such lists, because large lists are where the comparison matters most.

The constructor builds its channel with grpc::CreateChannel, which takes a target and credentials and leaves the other channel settings at gRPC's defaults. One of those defaults caps a received message at 4 MB, that is 4194304 bytes. Refresh makes one GetTasks call for the complete list, so the response is a single message that grows with the number of tasks. Once it passes the cap, the client side rejects it with a RESOURCE_EXHAUSTED status, and Refresh reports false as it does for any failed call.

Assume tasks that encode to about 200 bytes each. With 100 tasks the message is about 20000 bytes, and it arrives under both the present channel and the new one. With 50000 tasks it is about 10000000 bytes: the present channel rejects it, while the new one accepts it. RemotingBench.cpp checks the result of one peer.Refresh() call but ignores that of another, so a rejected list could also go unnoticed at first.

The limit is a channel argument, so I build the channel through grpc::CreateCustomChannel with a grpc::ChannelArguments object and keep the same target and credentials. I set the receive size to -1, which gRPC reads as unlimited. A larger fixed number would only move the failure to a longer list, and this client exists to read the list whole. Fetching in pieces is no alternative, because it would change what the benchmark measures. A small helper in an anonymous namespace keeps the constructor's initializer to one readable expression, and the class declaration needs no change.

The cost is that a huge response may take as much memory as it needs, which I accept for a benchmark peer. gRPC does not limit sent messages by default, so the server probably needs no matching setting, but that still has to be checked. A test should serve a list that encodes to more than 4194304 bytes and expect Refresh to return true with one record per task, and it should expect the same of a short list.

@@ -7,13 +7,30 @@
 #include "WholeListClient.h"
 
 #include <grpcpp/create_channel.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include <chrono>
 
 namespace pb = docuvane::remoting::v1;
 
+namespace {
+
+// The whole list comes as one message, so its size grows with the number of tasks. By default gRPC
+// rejects a received message above 4 MB, and the call fails although the server answered. -1 lifts
+// that limit.
+constexpr int unlimitedMessageSize = -1;
+
+std::shared_ptr<grpc::Channel> MakeChannel(const std::string& target)
+{
+    grpc::ChannelArguments args;
+    args.SetMaxReceiveMessageSize(unlimitedMessageSize);
+    return grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+}
+
+} // namespace
+
 WholeListClient::WholeListClient(const std::string& target)
-    : stub(pb::BackgroundTasksManager::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials())))
+    : stub(pb::BackgroundTasksManager::NewStub(MakeChannel(target)))
 {
 }
 
